A step in a request graph layout has to name the one state it starts in. A request or event that should lead to the same target from anywhere, such as a reset, therefore has to be written out once per state, and one is easily forgotten when a state is added. A step with an empty `from` should start in every state except its target, for requested transitions and event steps alike. Where a state has its own step of the same name, that step should win. If no state is left to start in, writing the graph should fail with `std::invalid_argument`.

Both step loops in `WriteRequestGraph` treat a step as exactly one transition. The loop over `layout.transitions` looks up `states.at(step.from)` and `states.at(step.to)` and makes one "tr_onrequest" token. The loop over `layout.eventSteps` makes one condition per step and puts `step.from` into the condition's name. Neither loop has a notion of a step that applies to the machine as a whole.

That is awkward for the moves a game needs from any state. With the states "Stand", "Roll" and "Fall", a request "reset" that leads to "Stand" needs two steps, one from "Roll" and one from "Fall". A fourth state needs a third step, and if the author forgets it, the graph is still written without complaint. The new state simply does not react to "reset", and that only shows when the game sends the request.

The layout already has room for the missing meaning. An empty `from` has no use today: `states.at("")` throws `std::out_of_range` unless a state really has the empty name. The same header already gives emptiness a meaning of its own, since an empty `eventSource` stands for no event source. Using the empty `from` needs no new member in `RequestGraphStep`, so the functions that build layouts for the tire, the sling band and the button device keep compiling and need no change.

I considered a marker word such as "Any" or "*". Either one could be the name of a real state, and its meaning would then depend on the layout in a way the author might not expect. The empty name carries the same risk only in theory, and I can rule it out with one check: if `layout.states` contains an empty name, an empty `from` still refers to that state, as it does now. An existing layout that is written successfully today is therefore read the same way afterwards.

The expansion belongs in front of the loops rather than inside them. `StepsByState` takes a list of steps and the state names and returns a list in which each step has a definite start. Both loops then run over that list, and their bodies stay as they are. Putting an inner loop into each body would write the rules about targets and precedence twice, and the two copies could drift apart.

The target has to be left out of the start states. A "reset" to "Stand" that also starts in "Stand" would make the state fade into itself over `kRequestFade`, which is 0.1 seconds, and that is hardly what an author means by going to "Stand" from everywhere. An author who does want such a transition can still write it with an explicit `from`, because steps that name their start are passed through untouched.

Precedence needs a rule as well. Suppose the layout holds {"reset", "", "Stand"} and {"reset", "Fall", "Lie"}. Without a rule, "Fall" would get two transitions called "reset" with different targets, and which one is taken would probably depend on their order. For event steps, two conditions would even share one name, because that name is built from the event and the state. So a state that has its own step of the same name is skipped by the general one. `HasOwnStep` searches the whole list, so it does not matter which of the two steps comes first. The requested transitions and the event steps are separate lists, and each is checked only against itself.

Concrete values show the difference. Take the states "Stand", "Roll" and "Fall" and the single transition {"reset", "", "Stand"}. The present loop reaches `states.at("")` and throws `std::out_of_range`. The new loop receives {"reset", "Roll", "Stand"} and {"reset", "Fall", "Stand"} and makes two tokens, both named "reset" and both with the usual fade. For the event steps {"Go", "", "Fall"} and {"Go", "Roll", "Stand"}, the expanded list holds "Go" from "Stand" to "Fall" and then "Go" from "Roll" to "Stand". The conditions are called "Go Stand" and "Go Roll".

A general step can also end up with nowhere to start: its target is the only state, the remaining states all have steps of their own, or the layout has no states. Dropping it silently would bring back the very mistake that this feature is meant to prevent. I throw `std::invalid_argument` with the step's name in the text, which is the exception the token builder documents for misuse. An unknown `to` needs no extra check. No state equals it, so the first expanded step normally reaches `states.at(step.to)`, which throws as it does for any other step.

The order of the output should be predictable, because the result is a file. The `states` map sorts by name, so I expand over `layout.states` instead and put the new steps where the general step stood. Steps with a named start keep their relative order, so a list without an empty `from` comes back as an equal list and the loops make the same tokens in the same sequence. Copying a handful of short steps costs nothing that matters in a tool that writes sample data.

Some comments have to follow. The one about unique state names says that steps reach only the later of two equal names. With the expansion, a repeated name also means that the later state gets the general step more than once, so the comment should say so. The comment about condition names should mention what a general event step produces. The description at the top of the file should explain the empty `from` and the precedence, since that is where a reader learns how the parts of a layout fit together.

A test should read back the written graph and check the transitions per state: one for each state but the target, none on the target, and only the explicit one where a state has its own step. It should do this for both lists and with the explicit step placed before and after the general one. It should also pin the `std::invalid_argument` for a single state that is its own target, and compare the bytes of a layout without an empty `from` before and after. One thing still has to be checked in the game: several transitions of one name only work if a request is matched against the transitions of the current state, which is probably so, since transitions are stored with the node they start in.

@@ -5,6 +5,10 @@
  * and the clip file's entries. Positions tie the parts together: a child's place in the machine
  * selects its output map entry, and a clip's place in the layout is both its slot and its index in
  * the clip file.
+ *
+ * A step, requested or on an event, whose from is empty starts in every state but its target. Where a
+ * state has a step of the same name of its own, that one counts instead: with {"reset", "", "Stand"}
+ * and {"reset", "Fall", "Lie"}, "Fall" moves to "Lie" and every other state but "Stand" to "Stand".
  */
 #include "tools/sampledata/RequestGraphData.h"
 
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace
 {
@@ -30,6 +35,46 @@
 constexpr std::int32_t kNoPoseOutput = -1;
 constexpr float kRestClipSeconds = 1.0f;
 constexpr float kRestFrameStep = 1.0f / 30.0f;
+
+// Whether the step starts in every state: its from is empty. Should a state have the empty name itself,
+// the step starts in that state alone.
+bool StartsInEveryState(const RequestGraphStep& step, const std::vector<std::string>& states)
+{
+    return step.from.empty() && std::find(states.begin(), states.end(), step.from) == states.end();
+}
+
+// Whether one of the steps has the name and gives the state as its start.
+bool HasOwnStep(const std::vector<RequestGraphStep>& steps, const std::string& name, const std::string& state)
+{
+    return std::any_of(steps.begin(), steps.end(),
+                       [&](const RequestGraphStep& step) { return step.name == name && step.from == state; });
+}
+
+// The steps in their order, each with one start state: a step from every state is replaced by one step
+// per state, in the order of the states, without its target and the states that have their own step of
+// the name. Throws std::invalid_argument when that leaves no state, as the step would vanish unnoticed.
+std::vector<RequestGraphStep> StepsByState(const std::vector<RequestGraphStep>& steps,
+                                           const std::vector<std::string>& states)
+{
+    std::vector<RequestGraphStep> byState;
+    for (const RequestGraphStep& step : steps)
+    {
+        if (!StartsInEveryState(step, states))
+        {
+            byState.push_back(step);
+            continue;
+        }
+        const std::size_t before = byState.size();
+        for (const std::string& state : states)
+        {
+            if (state != step.to && !HasOwnStep(steps, step.name, state))
+                byState.push_back({step.name, state, step.to});
+        }
+        if (byState.size() == before)
+            throw std::invalid_argument("request graph: no state is left for the step " + step.name + " to start in");
+    }
+    return byState;
+}
 } // namespace
 
 std::vector<std::uint8_t> WriteRequestGraph(const RequestGraphLayout& layout)
@@ -72,21 +117,25 @@
         graph.AddChild(machine, state);
         outputMap.push_back(0);
         // State names must be unique: a repeated name replaces the earlier pointer, and steps
-        // would reach only the later state.
+        // would reach only the later state. A step from every state would leave that state once for
+        // each time the name is listed.
         states[name] = state;
     }
-    for (const RequestGraphStep& step : layout.transitions)
+    // A step from every state gives one transition per start state, all under the step's name.
+    for (const RequestGraphStep& step : StepsByState(layout.transitions, layout.states))
     {
         // An unknown state name in a step throws from at() rather than adding an empty entry.
         unsigned char* transition = AddTransitionToken(graph, "tr_onrequest", states.at(step.from), states.at(step.to));
         graph.Tree().SetString(graph.Part(transition, "transitionToken"), stategraph::TransitionTokenType, "Name", step.name);
         SetTransitionDuration(graph, transition, kRequestFade);
     }
-    for (const RequestGraphStep& step : layout.eventSteps)
+    // Here a step from every state gives a condition and a transition per start state.
+    for (const RequestGraphStep& step : StepsByState(layout.eventSteps, layout.states))
     {
         // The state's name is part of the condition's name, so one event can leave several states:
-        // "Go" from "Stand" is called "Go Stand". Event steps need an event source in the layout,
-        // because events is null without one.
+        // "Go" from "Stand" is called "Go Stand", and "Go" from every state to "Fall" gives
+        // "Go Stand", "Go Roll" and so on. Event steps need an event source in the layout, because
+        // events is null without one.
         unsigned char* heard = AddEventTriggeredToken(graph, machine, step.name + " " + step.from, events, 0, step.name);
         // The condition is listed on the machine as well as attached to its transition below.
         graph.AppendTokenToList(machine, "state_machineToken", "Conditionals", heard);
